The camera test for a minimised window is too weak. With a 0 x 0 screen it only asks whether the x of one converted point is finite, so an infinite y or a wrong but finite x would pass. Screens with just one zero side are not tried at all. The camera documents that a zero size counts as 1 pixel, so the tests should hold it to exact values for 0 x 0, zero width and zero height. That should cover the conversions between screen, viewport and world points, the visible rectangle, a set aspect, and the return to a normal size.

The minimised case today is three lines at the end of the visible rectangle test. They set the screen to 0 x 0, convert the screen point (10, 10, 0) to world space and assert `std::isfinite` on the x of the result. The comment above the assertion speaks of each coordinate turning into NaN, but the assertion reads one of them.

That gap matters because x and y do not share the same arithmetic. The horizontal coordinate depends on the aspect and on the screen width, while the vertical one depends on the screen height and the orthographic size. If the aspect were protected against a zero height but the vertical conversion still divided 10 by 0, x would stay finite, y would be infinite, and the present check would pass.

Being finite is also a weak requirement in itself. The header of `Camera` is more precise: a zero size counts as 1 pixel. A camera that fell back to some fixed aspect when minimised would give finite numbers and still break that rule. I want the expected values to follow from the documented rule, so that any other fallback fails.

The conversion table is the natural home for most of this, since each row already states a screen size, a screen point and a world point. It cannot take a zero row as it stands, though. The loop computes its own expectations by dividing by `c.width` and `c.height`, so a 0 x 0 row would expect an aspect of 0 / 0, which is NaN, and `EXPECT_FLOAT_EQ` never accepts NaN. A 0 x 720 row would expect an aspect of 0 and an infinite viewport x.

So the expectation has to follow the same rule as the camera. I take `std::max` of each side and 1, and use the two results for the expected aspect and the expected viewport point. For the rows with ordinary sizes this changes nothing, because 1920, 1080, 1024 and 768 pass through `std::max` untouched. The call needs `<algorithm>`, which I include directly.

I considered keeping the loop as it is and writing a separate loop for zero sizes. That would repeat the same conversion assertions with slightly different expectations, and the two copies could drift apart. I also considered a helper that asserts finiteness of all three coordinates, but that keeps the second weakness. Exact rows in the existing table solve both problems, and NaN or infinity still fails because `EXPECT_NEAR` rejects them against a finite expectation.

I choose the new rows so that the world values are exact and need no rounding. On 0 x 0 with size 3, the screen is one pixel showing 6 x 6 units, and the point (0, 2) is half a screen left and one and a half screens up, which gives (-3, 9). On 0 x 720 with size 5, the view is 10 / 720 units wide, so x = 36.5 lies 36 screens right of the centre, which is 0.5 units, and y = 180 gives -2.5. On 1280 x 0 the view is 12800 units wide, so (960, 2) becomes (3200, 15).

Exactness matters most for the zero width. One unit there spans only 72 pixels, yet the viewport runs through 72 widths per unit, so a world x rounded to four decimals could be off by 0.0036 in viewport terms. That is far outside the 1e-4 tolerance the viewport comparison uses. With 0.5 as the world value the tolerances can stay as they are.

The loop also goes from screen to world and from world to viewport, but it does not call `ScreenToViewportPoint` or `ViewportToScreenPoint` directly. Those two relate a point to the pixel size and nothing else, so they are where a zero side would hurt first. I compare both against the same expected viewport point in each row, which covers the ordinary sizes too. The default tolerance of `ExpectNear` is enough for the way back to pixels, because float rounding near 1920 is well below a thousandth of a pixel.

The visible rectangle needs its own test, because the table says nothing about `worldRect`. With a camera at (1, 2, -10) and the default size of 5, the height must stay 10 and the centre must stay on the camera for 0 x 0, 0 x 720 and 1280 x 0. The widths are 10, 10 / 720 and 12800. I move the old three lines out of the rectangle test into this one, so the earlier test ends after checking that `ResetAspect` returns to 4:3.

The old point (10, 10, 0) stays as an example in the new test. Under the present lines the only demand is that its x is finite. Under the new ones, pixel 10 on a 1 x 1 screen is 9.5 screens from the centre, or 95 units, so the result has to be (96, 97, -10). With an aspect of 2 set, x has to become 1 + 9.5 x 20 = 191 while y stays 97. That separates the two uses of the width, since a set aspect removes the screen from the aspect but not from the pixel conversion.

Finally the test should pin down that nothing sticks. The camera reads the screen at each use, so after `ResetAspect` the aspect on 0 x 0 is 1, and after the screen returns to 1920 x 1080 the width is 17.7778 again and the top right pixel maps to (9.8889, 7, 0). The expectations rest on the documented pixel rule and on plain arithmetic, so they should hold for the camera as it is now, and no camera code has to change. The finiteness check on x is the one assertion that goes away, and the comparison of the whole point demands strictly more.

@@ -5,6 +5,8 @@
  * read the camera again. Size is half the visible height in world units.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 }
 
 struct ScreenCase {
-  int width, height;
+  int width, height;  // of the device; a zero side counts as one pixel
   Vec3 camera;
   float size;
   Vec3 screen;  // pixels, origin bottom left; z = distance in front
@@ -62,19 +64,33 @@
       {1024, 768, {0, 0, -10}, 5, {0, 768, 10}, {-6.6667f, 5, 0}},
       {1024, 768, {0, 0, -10}, 5, {768, 192, 10}, {3.3333f, -2.5f, 0}},
       {1024, 768, {1, 1, -5}, 4, {512, 384, 0}, {1, 1, -5}},
+      // Minimised, size 3: a single pixel shows 6 x 6 units. The point is half a screen left of
+      // the centre and one and a half screens above it.
+      {0, 0, {0, 0, -10}, 3, {0, 2, 10}, {-3, 9, 0}},
+      // One zero side, size 5: 1 x 720 shows 1/72 x 10 units, 1280 x 1 shows 12800 x 10. The world
+      // values are exact, since rounding them would be magnified 72 times in the narrow view.
+      {0, 720, {0, 0, -10}, 5, {36.5f, 180, 10}, {0.5f, -2.5f, 0}},
+      {1280, 0, {0, 0, -10}, 5, {960, 2, 10}, {3200, 15, 0}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " " << c.screen.x << "," << c.screen.y);
     Device::SetScreenSize(c.width, c.height);
     Camera& cam = MakeCamera(c.camera, c.size);
-    EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(c.width) / c.height);
+    // The size the camera counts with; it differs from the device's only where a side is zero.
+    const int pixel_width = std::max(c.width, 1);
+    const int pixel_height = std::max(c.height, 1);
+    EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(pixel_width) / pixel_height);
     ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
     // Compared in pixels, where the rounding of the table is magnified: at size 3 and height 1080
     // one unit spans 180 pixels.
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.02f);
+    const Vec3 expected{c.screen.x / pixel_width, c.screen.y / pixel_height, c.screen.z};
+    // Between screen and viewport only the pixel size counts, so a zero side would show here first.
+    ExpectNear(cam.ScreenToViewportPoint(c.screen), expected, 1e-4f);
+    ExpectNear(cam.ViewportToScreenPoint(expected), c.screen);
     Vec3 viewport = cam.WorldToViewportPoint(c.world);
-    ExpectNear(viewport, {c.screen.x / c.width, c.screen.y / c.height, c.screen.z}, 1e-4f);
+    ExpectNear(viewport, expected, 1e-4f);
     ExpectNear(cam.ViewportToWorldPoint(viewport), c.world);
     // Removed at once, so cameras of earlier rows do not pile up.
     DestroyImmediate(&cam.gameObject());
@@ -98,10 +114,46 @@
   EXPECT_NEAR(cam.worldRect().width, 20, 1e-5f);
   cam.ResetAspect();
   EXPECT_NEAR(cam.aspect(), 4.0f / 3, 1e-6f);
+}
 
-  Device::SetScreenSize(0, 0);  // minimised: still finite
-  // A plain width / height would be 0 / 0 here and turn each coordinate derived from it into NaN.
-  EXPECT_TRUE(std::isfinite(cam.ScreenToWorldPoint({10, 10, 0}).x));
+// Exact values are expected rather than finite ones: a wrong fallback is finite too, and one sound
+// coordinate says nothing about the others.
+TEST_F(CameraTest, MinimisedScreenCountsAsOnePixelUntilRestored) {
+  struct MinimisedCase {
+    int width, height;
+    float visible_width;  // 10 units high x the aspect, with a zero side taken as 1
+  };
+  const MinimisedCase cases[] = {
+      {0, 0, 10},
+      {0, 720, 10.0f / 720},
+      {1280, 0, 12800},
+  };
+  Camera& cam = MakeCamera({1, 2, -10});
+  for (const MinimisedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Device::SetScreenSize(c.width, c.height);
+    Rect r = cam.worldRect();
+    EXPECT_NEAR(r.width, c.visible_width, 1e-5f);
+    EXPECT_NEAR(r.height, 10, 1e-5f);
+    EXPECT_NEAR(r.center().x, 1, 1e-5f);
+    EXPECT_NEAR(r.center().y, 2, 1e-5f);
+  }
+
+  Device::SetScreenSize(0, 0);
+  // Pixel 10 of a 1 x 1 screen is 9.5 screens from the centre, 95 units each way.
+  ExpectNear(cam.ScreenToWorldPoint({10, 10, 0}), {96, 97, -10});
+  // A set aspect takes the screen out of the aspect, but pixels are still divided by its size:
+  // x = 1 + 9.5 x 20.
+  cam.aspect(2);
+  EXPECT_NEAR(cam.worldRect().width, 20, 1e-5f);
+  ExpectNear(cam.ScreenToWorldPoint({10, 10, 0}), {191, 97, -10});
+  ExpectNear(cam.WorldToScreenPoint({191, 97, -10}), {10, 10, 0});
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1);
+
+  Device::SetScreenSize(1920, 1080);  // restored: nothing of the single pixel remains
+  EXPECT_NEAR(cam.worldRect().width, 17.7778f, 1e-3f);
+  ExpectNear(cam.ScreenToWorldPoint({1920, 1080, 10}), {1 + 8.8889f, 7, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraElseTheFirstEnabled) {
